When there are ids to update, updateEachId accepts input declarations without checking them against the values. A missing or extra value shifts the ids onto the wrong parameter, and an input named like one the block uses itself, or declared twice, is left for the engine to reject. Refuse these calls before any statement is prepared, with an Italian DbError giving the two counts or the offending name.

updateEachId takes its inputs as declarations and their values as a parallel list, but nothing compares the two lists. The names are built from inputs alone, after prepare, and then handed to requireFitting together with values. The binding that follows is purely positional: one addBindValue for each value, then packed, which carries the ids. The position of packed therefore depends on values.size(), whereas the statement expects it after inputs.size() parameters. The names have a similar gap: they are only upper-cased, so a declaration that repeats another, or that reuses a name the block declares for itself, goes straight to prepare.

Take the inputs "K_DOC BIGINT" and "K_ACCOUNT INTEGER" with the single value 42. Today names holds K_DOC and K_ACCOUNT, 42 goes to K_DOC, and the packed ids land in the position of K_ACCOUNT. The driver or the engine probably rejects that, but in words that say nothing about the missing value. With the check, the call throws "parametri dell'aggiornamento: 2 dichiarati, 1 valori". Similarly, one input "id BIGINT" with one value gives the name ID today and reaches prepare, where the engine probably reports a duplicate declaration that the user reads as a generic database error. It now throws "nome di parametro non utilizzabile: ID".

I put both checks in a helper, inputNames, which also returns the upper-cased names. The later loop that built names then has no purpose, so the names that are checked are the same ones that requireFitting receives. Checking only at that loop would be too late, because prepare has already run by then. Renaming the block's own variables to something less likely to collide would make a clash rarer, but it would still not catch a repeated input or a wrong number of values. The cost is that the list of reserved names in the helper has to follow the block's declarations, and a comment there says so.

The call sits after the ids.isEmpty() return, so an empty list still gives 0 whatever the inputs are. It comes before the loop over the ids, so a call with both a wrong count and a bad id now reports the count. The comparison uses upper case because the engine folds unquoted names, so "k_doc" and "K_DOC" count as the same name. I also apply simplified() before taking the first word. Otherwise two declarations with a leading space would both yield an empty name and be refused as a repetition, although the engine can read them.

Callers that pass one value per input under names such as K_DOC and K_ACCOUNT are unaffected, and DbError is already what they must expect from this function. Tests should pin down one value too few, one too many, a reserved name in lower case and the same name declared twice, each with a non-empty id list and an otherwise valid update. They should check the message text as well as the type, since a failure from the engine is also a DbError. One more case should confirm that an empty id list with mismatched values still returns 0.

@@ -18,6 +18,31 @@
 
 // Ids written per statement.
 constexpr int kIdsPerInsert = 250;
+
+// The names of updateEachId's inputs, upper-cased, in their order. The values
+// are bound by position, the ids after them: one value too few or too many
+// would move the ids to another parameter. Throws DbError when the values are
+// not one per input, or when a name is there twice or is the block's own.
+QStringList inputNames(const QStringList& inputs, const QVariantList& values) {
+    if (inputs.size() != values.size())
+        throw DbError(QStringLiteral("parametri dell'aggiornamento: %1 dichiarati, %2 valori")
+                          .arg(inputs.size())
+                          .arg(values.size()));
+    // What the block declares for itself (parameters, result, variables): to
+    // be kept in step with its text in updateEachId.
+    static const QStringList own{QStringLiteral("K_IDS"), QStringLiteral("K_LARGHEZZA"), QStringLiteral("K_PEZZO"),
+                                 QStringLiteral("N"),     QStringLiteral("P"),           QStringLiteral("T"),
+                                 QStringLiteral("I"),     QStringLiteral("L"),           QStringLiteral("ID"),
+                                 QStringLiteral("S")};
+    QStringList names;
+    for (const QString& in : inputs) {
+        const QString name = in.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+        if (own.contains(name) || names.contains(name))
+            throw DbError(QStringLiteral("nome di parametro non utilizzabile: %1").arg(name));
+        names << name;
+    }
+    return names;
+}
 
 // "INSERT ... SELECT :LISTA, V.ID FROM (SELECT :I_1 ... UNION ALL ...) V"
 // for n ids: the name is bound once per statement, not once per id.
@@ -54,6 +79,8 @@
                  const QList<qint64>& ids) {
     if (ids.isEmpty())
         return 0;
+    // Refused here, before the engine sees a statement it would misread.
+    const QStringList names = inputNames(inputs, values);
     // Each id once, in the list's order.
     QList<qint64> once;
     QSet<qint64> seen;
@@ -102,9 +129,6 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throwStatementError(q.lastError());
-    QStringList names;
-    for (const QString& in : inputs)
-        names << in.section(QLatin1Char(' '), 0, 0).toUpper();
     const ExactUnits units = requireFitting(describeParameters(q), names, values);
     for (const QVariant& v : values)
         q.addBindValue(boundValue(v));
